The Highways readers mishandle an xlink:href that holds no identifier, such as "#osgb". In a turn restriction it becomes an empty link inside the turn. In a vehicle restriction or a connecting node it wipes a good reference read earlier in the same feature, and a connecting node without a road link also overwrites the link already known for that node. Such references should not damage good data. A turn with an unnamed link should be left out, while its operation still counts for change-only updates. A node with no known link should stay recorded as it is today.

All three readers in this file take identifiers from xlink:href through TakeIdFromHref, which returns characters 6 to 21 of the value. For a bare "#osgb" there are only five characters, so the result is empty. The assignments to Key and FRoadLink and the condition in the turn reader's Flush do not consider that case. The empty text is therefore treated like any other identifier, and the damage differs by reader.

The turn restriction is the most serious case. With the references "#osgb4000000000000001", "#osgb" and "#osgb4000000000000003" and the type "No Turn", the sequence holds three entries with an empty one in the middle, and Flush hands it to AddTurnRestriction. That function files any "No Turn" of three or more links as a sequence, so the network receives a turn through a link that does not exist. With only the first two references, the result is a two-link pair whose second link is empty.

The tempting fix is to skip the empty reference as it is read. I reject that because the position of a link in the sequence carries meaning. Skipping the middle reference above would leave 4000000000000001 and 4000000000000003, which is a ban on turning straight from the first link to the third. The source never states that ban. A restriction with an unknown link cannot be repaired from what was read, so leaving the whole restriction out is the honest result. The empty entry that the sequence already holds is enough to recognise this, so the reader needs no new member and the header stays as it is.

The order of the conditions in Flush matters. ChangeRuleAdmits has a side effect: for an admitted "replace" it adds the identifier to the superseded set. I therefore test the sequence after that call, so a replacement with an unnamed link still hides the older versions. Testing the sequence first would let an outdated version back in, although the update says it has been replaced. A "delete" is also unaffected, because the change rule records it before the sequence is examined. A "One Way" restriction still fails before either test.

For the vehicle restriction, the rule that the last of several references wins is deliberate and I keep it. What is wrong is that an empty reference can be that last one. With "#osgb4000000000000001" followed by "#osgb", Key currently ends up empty, and the restriction is then probably lost at the flush. With the new lines Key stays 4000000000000001. A feature whose only reference is empty still ends with an empty Key, because the key is cleared after every feature. One consequence is that a "delete" or "replace" written with such a pair of references now has a key for the change rule to work on.

The connecting node needs the same treatment for FRoadLink, plus one more step. AddConnectingNode lets a later call for the same node win, so a second record of a node without a usable road link replaces a good link with an empty one. Flush now asks RoadLinkOfNode first when FRoadLink is empty, and leaves the table alone if the node is already there. If the node is unknown it is still added with the empty link, as today, because I do not want to change which nodes the table contains. A record that does name a link overwrites the earlier one exactly as before.

The lookup in Flush runs only when FRoadLink is empty, since the condition tests that first, so ordinary nodes pay for no extra search. The change rule for nodes is also still evaluated before any of this, so a "replace" without a road link marks the node as superseded as it does now.

Tests should pin the three-reference turn with an empty middle reference and expect it in none of the turn lists, together with a "replace" of that form followed by an older version that must stay hidden. For vehicle restrictions, a good reference followed by an empty one should put the value on the good link. For connecting nodes, I would read one node twice, the second time with "#osgb", and expect the first link back. A node seen once with "#osgb" should still be found, with an empty link.

@@ -23,7 +23,11 @@
     if (Node.Depth == 3 && Node.Name == "ram:RestrictionForVehicles" && Name == "gml:id")
         FId = TakeIdFromGmlId(Value);
     else if (Node.Depth == 6 && Node.Name == "net:element" && Name == "xlink:href")
-        Key = TakeIdFromHref(Value); // with several references the last one wins
+    {
+        // With several references the last one wins; one naming nothing leaves the key as it is.
+        if (const std::string_view Id = TakeIdFromHref(Value); !Id.empty())
+            Key = Id;
+    }
     else if (Node.Depth == 6 && Node.Name == "ram:linkReference" && Name == "xlink:href")
     {
         const std::string_view Link = TakeIdFromHref(Value);
@@ -79,7 +83,11 @@
     if (Node.Depth == 3 && Node.Name == "highway:ConnectingNode" && Name == "gml:id")
         FWalk.CurrentId = TakeIdFromGmlId(Value);
     else if (Node.Depth == 4 && Node.Name == "highway:roadLink" && Name == "xlink:href")
-        FRoadLink = TakeIdFromHref(Value);
+    {
+        // A reference naming no link leaves the one read before it.
+        if (const std::string_view Link = TakeIdFromHref(Value); !Link.empty())
+            FRoadLink = Link;
+    }
 }
 
 void TConnectingNodeReader::Flush()
@@ -87,7 +95,13 @@
     if (!FWalk.CurrentId.empty() &&
         (FSuperseded == nullptr ||
          ChangeRuleAdmits(*FSuperseded, FWalk.Operation, FWalk.CurrentId)))
-        FTurns.AddConnectingNode(FWalk.CurrentId, FRoadLink);
+    {
+        // The later of two calls for a node wins, so a node naming no road link must not take
+        // away the link already known for it.
+        std::string Known;
+        if (!FRoadLink.empty() || !FTurns.RoadLinkOfNode(FWalk.CurrentId, Known))
+            FTurns.AddConnectingNode(FWalk.CurrentId, FRoadLink);
+    }
     Reset();
 }
 
@@ -95,7 +109,19 @@
 // "net:element" (6) xlink:href appended to the link sequence; under "ram:exemption" and
 // "ram:inclusion" (4) each "ram:vehicle" text; under "ram:timeInterval" (4) each
 // "ram:DayPropertyType" one interval: its day words (any text but the times) and its
-// "ram:startTime"-"ram:endTime" ranges. The date range is not kept.
+// "ram:startTime"-"ram:endTime" ranges. The date range is not kept. A "net:element" naming no
+// link keeps its place in the sequence as an empty entry, and Flush leaves the restriction out.
+
+namespace
+{
+// True when every reference of a turn's link sequence named a link. Closing the gap instead
+// would state another turn: one from A over an unknown link to C is not one from A straight to C.
+bool NamesEveryLink(const TStringList& Sequence)
+{
+    return std::none_of(Sequence.begin(), Sequence.end(),
+                        [](const std::string& Link) { return Link.empty(); });
+}
+} // namespace
 
 void TTurnRestrictionReader::EndDayPeriod()
 {
@@ -153,9 +179,12 @@
 
 void TTurnRestrictionReader::Flush()
 {
-    // A "One Way" restriction is ignored completely, not even subject to the change rule.
+    // A "One Way" restriction is ignored completely, not even subject to the change rule. One
+    // with a reference naming no link is left out only after the change rule has seen it: as a
+    // replacement it still hides the older versions.
     if (!FWalk.CurrentId.empty() && FType != "One Way" &&
-        ChangeRuleAdmits(FSuperseded, FWalk.Operation, FWalk.CurrentId))
+        ChangeRuleAdmits(FSuperseded, FWalk.Operation, FWalk.CurrentId) &&
+        NamesEveryLink(FSequence))
     {
         EndDayPeriod();
         FTurns.AddTurnRestriction(FType, FSequence, FQualifiers);
